Changing a window's style at run time should take effect. Today set_style_bits only stores the new bits. If borders are switched on or off, the client rectangle stays as it was, so children and drawing coordinates no longer fit the frame. Adding or removing the caption style, or a style_variant bit such as a centred label, schedules no repaint, and the screen keeps the old look.

Such a change should bring the geometry up to date, tell the window about its new client size and repaint what looks different. Changes to the other bits should behave as they do now.

set_style_bits is a single assignment: it ors the bits into style_ or masks them out, and returns. That is enough for a bit such as style_tab_stop, which probably nothing draws. It is not enough for the bits that decide how a window looks, because the geometry and the pending repaints are stored separately from style_ and nothing here updates them.

The border bits are the worst case. client_ is a stored rectangle, and by the header a child's rectangle is given in its parent's client coordinates. When a border bit changes and client_ does not, the next frame repaint draws the new sides over cells that still count as client area. Children also stay in columns and rows that now belong to the frame.

Take a top-level window at {5, 2, 25, 8} with style 0x40, which is visible and without borders. Its client rectangle equals the window rectangle. Calling set_style_bits(style_border, true) makes the style 0x4F today, but the client rectangle stays {5, 2, 25, 8} and no repaint is recorded. A child at {0, 0, 10, 1} still sits at {5, 2, 15, 3} on the screen, in the row where the top border belongs. With the new behaviour the client becomes {6, 3, 24, 7}, the child lands at {6, 3, 16, 4}, and the frame, the window and the child are all marked for repaint.

The caption and variant bits are simpler, since they leave the geometry alone. A window with style 0x4F that gets style_caption goes to 0x6F. The changed bits are 0x20 and the client is the same, so only the frame has to be drawn again. A label that gets style_variant changes inside its client area, so that area needs a repaint instead. Today neither case records anything, and the old picture stays until something else invalidates the window.

I therefore compare the style before and after the assignment and look only at the bits that really flipped. If none of them is a drawn bit, the function returns and does exactly what it does now. This also means that setting a border bit that is already set costs nothing. I keep the drawn bits in two constants, frame_styles and content_styles. invalidate_frame and on_ncpaint already spell out the first mask by hand, so they can use the same name, and the three places cannot drift apart.

style_visible stays outside both masks on purpose. show and hide own that bit, together with their messages and the uncovering of what lies beneath. If set_style_bits started to do the same, a caller that only wants to flip the bit would get a different result.

When client_ does change, the window has to hear about it. msg_size already exists for this purpose, and a window that lays out its children in on_size should do so for a new border as well. The header, however, allows move_window only while the window or an ancestor is hidden, so an on_size handler may well move children and rely on being off the screen. Sending msg_size to a window that is on the screen would make such a handler fail with the exception that move_window throws for a visible window.

One way around that is to call hide, send the message and call show again. I decide against it, because the window would receive msg_hide and msg_show for something that is neither, and hide would also have the area beneath uncovered although the window rectangle does not move. Refusing the change while the window is on the screen, as bring_to_top does for the z-order, would be consistent, but it would make calls fail that succeed today.

Instead I clear the visible bit only while msg_size is being delivered. A small guard object does it: it remembers whether the bit was set, clears it, and puts it back in its destructor, so an exception from a handler cannot leave the window hidden. In the example the style is 0x0F during on_size and 0x4F again afterwards. The consequence is that is_visible returns false inside the handler, and a handler that calls hide on its own window has no lasting effect. Both seem acceptable to me for a layout handler.

After the message I check on_screen. If the window is hidden, or an ancestor is, there is nothing to record, and the later show invalidates the tree. If it is on the screen, I first call clear_updates, because areas recorded earlier were measured against the old client, and a frame repaint may be pending for a frame that no longer exists. Then invalidate_tree marks the window and its visible descendants. The descendants are needed because they shift on the screen along with the client origin.

Removing borders works by the same path. Going from 0x4F back to 0x40 returns the client to {5, 2, 25, 8}. invalidate_frame returns early because no frame bit is left, and the client repaint, which asks for an erase by default, covers the cells where the border stood. Nothing outside the window rectangle needs attention, since that rectangle never changes here.

A very narrow window can keep the same client rectangle although a border bit flipped, since a client has no negative size. That case takes the branch for an unchanged client and repaints the frame alone, which is enough because the remaining side still covers the column. Changing a caption bit and a variant bit in one call takes the same branch and records both repaints.

invalidate_tree already does what I need, but it is defined just before show, below set_style_bits. I move it unchanged into the first anonymous namespace, which leaves a single group of helpers at the top. One thing still to check is the text cursor: the edit control places it through client_to_screen, so a focused edit whose border changes probably needs its next paint or its on_size to put the cursor right.

Tests should pin the client rectangle {6, 3, 24, 7} for the example, one on_size per geometry change, and the child's cells after the pending repaints have run. They should also move a child from within on_size on a visible parent and expect no exception. For the caption bit, needs_ncpaint should be true and needs_paint false. For style_variant it should be the reverse, and for style_tab_stop both should stay false. A hidden window should get the new client but record no repaint until it is shown.

@@ -3,7 +3,8 @@
  * invalid areas and flag the ancestors; drawing happens later, when a paint, erase or frame
  * message reaches handle_message and paint clips it to the visible area. Sibling order in the
  * circular lists is the z-order, so linking, clipping and repainting all depend on those links
- * being intact.
+ * being intact. A style change that alters how a window looks goes the same way: it updates the
+ * geometry, records the repaints and draws nothing itself.
  */
 #include "chui/window.h"
 
@@ -20,6 +21,34 @@
 std::unordered_set<const window*>& registry() {
   static std::unordered_set<const window*> live;
   return live;
+}
+
+// The styles that show in the frame, and those that change what a control draws in its client
+// area.
+constexpr unsigned frame_styles = style_border | style_caption;
+constexpr unsigned content_styles = style_variant | style_variant2;
+
+// Clears the visible bit for as long as the object lives and then puts it back as it was, without
+// the messages and the uncovering that hide and show bring.
+class visible_bit_off {
+ public:
+  explicit visible_bit_off(unsigned& style) : style_(style), was_(style & style_visible) { style_ &= ~was_; }
+  visible_bit_off(const visible_bit_off&) = delete;
+  visible_bit_off& operator=(const visible_bit_off&) = delete;
+  ~visible_bit_off() { style_ |= was_; }
+
+ private:
+  unsigned& style_;
+  const unsigned was_;
+};
+
+// Hidden children are skipped with their whole subtree; their own show invalidates them later.
+void invalidate_tree(window* w) {
+  w->invalidate_frame();
+  w->invalidate();
+  for (window* c : w->children()) {
+    if (c->is_visible()) invalidate_tree(c);
+  }
 }
 
 }  // namespace
@@ -121,7 +150,36 @@
   app_.send_message(this, &static_msg<msg_settext>::instance());
 }
 
-void window::set_style_bits(unsigned bits, bool on) { style_ = on ? (style_ | bits) : (style_ & ~bits); }
+// Only bits that really change count, and only those that show. The visible bit is merely stored:
+// show and hide are the way to put a window on the screen or take it off.
+void window::set_style_bits(unsigned bits, bool on) {
+  const unsigned before = style_;
+  style_ = on ? (style_ | bits) : (style_ & ~bits);
+  const unsigned changed = style_ ^ before;
+  if ((changed & (frame_styles | content_styles)) == 0) return;
+
+  // Turning on all four borders of a window at {5, 2, 25, 8} moves its client from there to
+  // {6, 3, 24, 7}. The caption and the variants leave the client as it is.
+  const rect old_client = client_;
+  compute_client();
+  if (client_ == old_client) {
+    if (changed & frame_styles) invalidate_frame();
+    if (changed & content_styles) invalidate();
+    return;
+  }
+
+  {
+    // Handlers of on_size may move children, which is allowed only off the screen.
+    const visible_bit_off off(style_);
+    app_.send_message(this, &static_msg<msg_size>::instance());
+  }
+  if (on_screen()) {
+    // Areas still waiting were measured against the old client. The children have moved with the
+    // client's origin, so they are drawn again too.
+    clear_updates();
+    invalidate_tree(this);
+  }
+}
 
 bool window::on_screen() const {
   for (const window* w = this; w != nullptr; w = w->parent_) {
@@ -173,19 +231,6 @@
   unlink();
   link();
 }
-
-namespace {
-
-// Hidden children are skipped with their whole subtree; their own show invalidates them later.
-void invalidate_tree(window* w) {
-  w->invalidate_frame();
-  w->invalidate();
-  for (window* c : w->children()) {
-    if (c->is_visible()) invalidate_tree(c);
-  }
-}
-
-}  // namespace
 
 void window::show() {
   if (is_visible()) return;
@@ -219,7 +264,7 @@
 }
 
 void window::invalidate_frame() {
-  if (!on_screen() || (style_ & (style_border | style_caption)) == 0) return;
+  if (!on_screen() || (style_ & frame_styles) == 0) return;
   needs_ncpaint_ = true;
   mark_child_update();
 }
@@ -334,7 +379,7 @@
   dc.border(whole, sides, attributes);
   // In a window 20 wide the caption may take 15 columns, 3 to 17, with the left tee at 18 and the
   // corner at 19.
-  if ((style_ & (style_border | style_caption)) == (style_border | style_caption) && whole.width() > 6) {
+  if ((style_ & frame_styles) == frame_styles && whole.width() > 6) {
     // The caption sits in the top border between a right tee at column 2
     // and a left tee after it, cut to leave the corner free.
     std::string shown = caption_;
